The check that decides whether an 8-bit output may come straight from a byte target puts each kind of probe into one colour channel only. A byte's own value is always red, its rounding boundary green, the float just below blue and the float just above alpha. A GL that converts one channel differently, for example alpha exactly on a boundary, can therefore pass and give wrong output bytes. Please have every probe tested in all four channels. The function keeps its signature, and it should now return false when such a channel-specific difference shows up.

The check exists to answer one question about the GL at hand: does an RGBA8 target store the same bytes that an 8-bit read of an RGBA32F target gives? It uploads probe floats, copies them with one program into both kinds of target, reads both back through ReadBytes and compares the results. The answer is only as good as the probes, so what matters is which values reach which conversion.

The probe list is built in groups of four for each byte k: k / 255, the boundary (k + 0.5) / 255, the next float below the boundary and the next float above it. The list is then uploaded as one row of GL_RGBA texels. Because a group is exactly as long as a texel, the position in the group decides the channel. For these groups, red only ever carries a byte's own value, green only the boundary, blue only the value below and alpha only the value above.

That is a weaker test than the list suggests. The rounding choice is most delicate exactly on the boundary, and there only green is examined. GL prefers round-to-nearest but does not require it, and nothing obliges an implementation to treat the four channels alike. The output is also written alpha first, as far as I know the program, so each channel of the byte target carries ordinary image data and none can be left half tested.

Take k = 127, whose boundary is 127.5 / 255, exactly 0.5. Under the present lines its texel is 127 / 255 in red, 0.5 in green, about 0.49999997 in blue and about 0.50000006 in alpha. Suppose a GL stores alpha 0.5 as 127 in the byte target while the read of the float target gives 128, and the two conversions agree everywhere else. No texel has 0.5 in alpha, so the rows compare equal and the function returns true.

I keep the list as it is and arrange it in four rows. Row 0 holds the texels as today, and each further row shifts the four values inside every texel by one channel. For k = 127, row 1 has 0.5 in red and 127 / 255 in alpha, row 2 has the value below in red and 0.5 in alpha, and row 3 has the value above in red and the value below in alpha. In the supposed GL the bytes now differ in row 2, so the function returns false.

There are simpler-looking alternatives. Writing each probe into all four channels of its own texel would cover the same pairs of probe and channel with the same number of texels, but every texel would then be grey, and a conversion that mixed up or shared work between channels would be harder to catch. Adding one padding value to the list so that the groups drift across the channels would still give each probe a single channel. Running the whole check four times would need four uploads and eight draws for the same information.

The rotation works on whole texels, so it relies on the list length being a multiple of four. ProbeValues already pads its list for that purpose, and width is computed from the same length, so the index never runs past the end. The infinities, the NaN and the other out-of-range values go through the same rotation, and they reach every channel without special handling. The zeros used as padding rotate too, which is harmless.

The second dimension has to be carried through consistently. The source texture and both targets need four rows, the upload has to cover all of them, and ReadBytes must size its buffer and its view for the height it is given. If the height stayed at 1 in the view, the three new rows would be drawn but never compared. The row stride stays width * 4 bytes because the rows are tightly packed. Both targets go through the same draw and the same read, so the vertical orientation of the rows cannot cause a mismatch between them.

Callers see no new signature. The set-up code that keeps the answer as 1 or -1 goes on working, but a GL with a channel-specific difference now gets -1 and so the converting read path, which is the safe outcome. The cost is four times the texels in a single small check, still with one upload, two draws and two reads, so I don't expect it to matter.

A test should keep requiring true on a GL whose two conversions agree, as the frame tests already do; that should still hold, but it has to be confirmed on the GL in use there. A false result is hard to provoke without a GL that misbehaves. What is worth checking by hand is the arrangement itself: for one byte such as 127, the four rows should hold each of its four probes once in each channel.

@@ -1,8 +1,9 @@
 /*
- * Uploads a row of probe floats to an RGBA32F texture, copies it with one program into a float
+ * Uploads rows of probe floats to an RGBA32F texture, copies it with one program into a float
  * target and a byte target, reads both back through the same 8-bit readback, and compares the two
- * byte rows. The probes cluster around the 8-bit rounding boundaries, where the two conversions
- * could differ.
+ * sets of bytes. The probes cluster around the 8-bit rounding boundaries, where the two conversions
+ * could differ, and every probe passes through every channel, since a GL need not convert all four
+ * channels alike.
  */
 #include "render/ByteReadback.h"
 
@@ -28,7 +29,8 @@
         v.push_back(static_cast<float>(k) / 255.0f);
         v.push_back(boundary);
         // Stepping toward 0 gives the largest float below the boundary, and toward 2 the smallest
-        // float above it.
+        // float above it. The four probes of a byte fill one texel, so on their own they would each
+        // reach a single channel; SpreadOverChannels takes them through the other three.
         v.push_back(std::nextafter(boundary, 0.0f));
         v.push_back(std::nextafter(boundary, 2.0f));
     }
@@ -45,14 +47,35 @@
     return v;
 }
 
+// Channels of a texel, and so also the rows it takes to show each probe to every channel.
+constexpr size_t kChannels = 4;
+
+// Lays the probes out in kChannels rows of RGBA texels. Row 0 holds them in the order given, and
+// each further row shifts the values inside every texel by one channel, so that over all rows each
+// probe is in red, green, blue and alpha once. Needs whole texels, to which ProbeValues pads its
+// list.
+std::vector<float> SpreadOverChannels(const std::vector<float>& probes) {
+    std::vector<float> texels;
+    texels.reserve(probes.size() * kChannels);
+    for (size_t row = 0; row < kChannels; ++row) {
+        for (size_t first = 0; first < probes.size(); first += kChannels) {
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                texels.push_back(probes[first + (channel + row) % kChannels]);
+            }
+        }
+    }
+    return texels;
+}
+
 // Both targets go through this same path, so the float target's bytes are exactly the 8-bit read
 // that the byte target must reproduce.
-std::vector<unsigned char> ReadBytes(const PX_FBO& target, int width) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(width) * 4, 0);
+std::vector<unsigned char> ReadBytes(const PX_FBO& target, int width, int height) {
+    std::vector<unsigned char> bytes(
+        static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels, 0);
     ImageView view;
     view.pixels = bytes.data();
     view.width = width;
-    view.height = 1;
+    view.height = height;
     view.rowBytes = width * 4;
     FBOHelper::FBOtoEffectWorld(&target, view, GL_COLOR_ATTACHMENT0);
     return bytes;
@@ -61,20 +84,23 @@
 }  // namespace
 
 bool ByteTargetMatchesFloatReadBack() {
-    const std::vector<float> values = ProbeValues();
-    // Each texel carries four probes, one per channel.
-    const int width = static_cast<int>(values.size() / 4);
+    const std::vector<float> probes = ProbeValues();
+    const std::vector<float> texels = SpreadOverChannels(probes);
+    // Each texel carries four probes, one per channel; each row carries all probes.
+    const int width = static_cast<int>(probes.size() / kChannels);
+    const int height = static_cast<int>(kChannels);
     const uint32_t w = static_cast<uint32_t>(width);
+    const uint32_t h = static_cast<uint32_t>(height);
 
     GLRenderBuffer source =
-        FBOHelper::CreateTextureRenderBuffer(w, 1, GL_RGBA32F, GL_CLAMP_TO_EDGE);
+        FBOHelper::CreateTextureRenderBuffer(w, h, GL_RGBA32F, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, source.id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, 1, GL_RGBA, GL_FLOAT, values.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     PX_FBO floats =
-        FBOHelper::CreateTextureFBO(w, 1, GL_CLAMP_TO_EDGE, GL_RGBA32F, GL_DEPTH_COMPONENT32F);
+        FBOHelper::CreateTextureFBO(w, h, GL_CLAMP_TO_EDGE, GL_RGBA32F, GL_DEPTH_COMPONENT32F);
     PX_FBO bytes =
-        FBOHelper::CreateTextureFBO(w, 1, GL_CLAMP_TO_EDGE, GL_RGBA8, GL_DEPTH_COMPONENT32F);
+        FBOHelper::CreateTextureFBO(w, h, GL_CLAMP_TO_EDGE, GL_RGBA8, GL_DEPTH_COMPONENT32F);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const ShaderParam copy[] = {
         {GL_VERTEX_SHADER, quad_vert}, {GL_FRAGMENT_SHADER, copyTexel_frag}, {0, nullptr}};
@@ -89,7 +115,7 @@
         const RectF whole = {0.0, 0.0, 1.0, 1.0};
         RenderQuad(&floats, program, u, 0, whole, 0);
         RenderQuad(&bytes, program, u, 0, whole, 0);
-        same = ReadBytes(floats, width) == ReadBytes(bytes, width);
+        same = ReadBytes(floats, width, height) == ReadBytes(bytes, width, height);
     }
 
     // Runs on both outcomes, so nothing made here outlives the check.
